The rejection tests for dashboard action messages compare only the error types. A message without type and enabled is expected to give missing twice, so the test would still pass if those errors were recorded against the wrong members. The rejected-message table also has no row that mixes different kinds of fault. For faults found while members are read, the tests should also check which member each error belongs to. They should cover messages with several faults, including keys sent in another order, and the summary line for such a message. Existing checks must stay.

The rejected-message table pairs a message with a list of error types, and the loop copies error.type out of each FieldError and compares the two lists. That pins what kind of fault was found and how many there were. It says nothing about where each fault lies, although FieldError also carries loc, and a client needs the place as much as the kind.

The weakest row is the one with only an action in it. It expects missing twice, and two equal texts cannot show which members are meant. If the errors were placed at action and frequency instead of type and enabled, the types list would still be missing, missing and the comparison would still pass. The string_type row for an action of 7 has a milder form of the same problem, because a null uuid gives string_type as well.

The second need is order. That row is the only one in the table with more than one fault, and since both of its types are the same, swapping them changes nothing. From the record reader I know that members are visited in the order in which ActionMessageDTO describes them: uuid, timestamp, type, action, enabled, frequency. The order of keys in the message should therefore not matter, and the table is the natural place to say so.

I add a second list to Rejected, called fields, next to types. The alternative is to fold both into one text such as "type: missing", but then every existing row has to be rewritten, and a failure no longer separates a wrong kind from a wrong place. With two lists the types comparison stays exactly as it is and the new comparison stands beside it. Another option is to check the places through describe_errors, but that ties each row to the full message wording, which the summary test already covers for one message.

A small helper, fields_of, turns a FieldErrors into member names. It takes the last element of each loc, because the reader appends the member name to whatever location it was given, so the helper does not depend on how the outer location is written. An empty loc, or one that ends in an index rather than a text, gives an empty string. That way the helper never calls back() on an empty array, and a misplaced error appears as a readable mismatch.

Not every row gets fields. The rows for a malformed uuid or timestamp text, such as "yesterday" or an hour of 24, are judged by parse_action_message itself rather than by the member reader. Their location is probably the member name too, but that still has to be checked, so I leave those rows comparing types alone. A message that is an array or a plain text is no member's fault, so it has no field to name. The loop therefore compares fields only when a row gives them, and the comment on the struct member says so. The default value of fields keeps the two-part rows valid without touching them.

For the message {"action":"DASHBOARD_DATA_FLOW"}, the present lines compare missing, missing with missing, missing and stop there. Under the new lines the same comparison runs first, and then fields_of gives type, enabled, which must equal the row's second list. An error recorded against action would now fail with both lists printed, along with the message.

The several-fault rows use only kinds of fault that single rows already establish, together with null for type and action. An empty object gives three missing errors at type, action and enabled. The message {"frequency":2.5,"enabled":"sometimes","action":7,"type":"NOTIFY"} writes its keys backwards and must still give enum, string_type, bool_type, int_from_float at type, action, enabled, frequency. A null uuid together with a fractional frequency covers the distance between the first member and the last. A null type is no string and so gives enum, while a null action goes through the same text reader as a null uuid and gives string_type.

The summary line deserves the same treatment. The existing test expects type, action, enabled in a message that already sends type before enabled, so the sent order and the declared order agree there. I add a test with {"enabled":[],"type":"NOTIFY"}. The three parts must come in the same order as before, and the only difference is the input shown for the missing action, which is the whole message and so keeps the order in which the keys were sent: {"enabled":[],"type":"NOTIFY"}.

I also compare fields_of with type, action, enabled in the existing summary test. This ties the names printed in the line to the locations of the errors it was built from, so a failure tells me whether the reader or the text is wrong. The expected vector needs its own parentheses there, because the commas inside the braces would otherwise split the macro's arguments.

The opening comment of the file says that rejected cases check the error type in order, which is now only part of the truth, so it has to mention the fields as well. Nothing outside the tests changes: no expected type, text or count in an existing row is altered, and no new include is needed, since the strings, vectors and error records are already in use here.

@@ -3,8 +3,9 @@
  * FieldErrors list, and echo_text, which renders an accepted message as one line. It also tests
  * describe_errors, which joins the errors into one summary line. Accepted cases check that the
  * echo shows type, action, enabled as True or False, and frequency as None when it is absent or
- * null. Rejected cases check each fault's error type in order, so a change to one field's check
- * shows up as a changed list.
+ * null. Rejected cases check each fault's error type in order and, where a row names fields, the
+ * field each error lies at, so a change to one field's check or to the order of the errors shows
+ * up as a changed list.
  */
 #include "dashboard/action_messages.hpp"
 
@@ -59,30 +60,55 @@
 struct Rejected {
     const char* message;
     std::vector<std::string> types;  // the field error types, in order
+    // The field each error lies at, in the same order; left out where a row checks the types alone.
+    std::vector<std::string> fields = {};
 };
+
+// The field each error lies at, in order: the last part of its location, or "" when that is no name.
+std::vector<std::string> fields_of(const http::FieldErrors& errors) {
+    std::vector<std::string> fields;
+    for (const auto& error : errors) {
+        const bool named = !error.loc.empty() && error.loc.back().is_string();
+        fields.push_back(named ? std::string(error.loc.back().get_string()) : std::string());
+    }
+    return fields;
+}
 
 TEST(DashboardActionMessages, InvalidMessagesNameEveryFault) {
     // One message can hold several faults: missing type and enabled give two missing errors. A
     // non-object gives model_attributes_type, a null uuid gives string_type rather than missing,
     // and a frequency of 2.5 gives int_from_float.
     const std::vector<Rejected> cases = {
-        {R"({"type":"NOTIFY","action":"DASHBOARD_DATA_FLOW","enabled":true})", {"enum"}},
-        {R"({"type":"ACTION","enabled":true})", {"missing"}},
-        {R"({"action":"DASHBOARD_DATA_FLOW"})", {"missing", "missing"}},
-        {R"({"type":"ACTION","action":"A","enabled":"sometimes"})", {"bool_type"}},
-        {R"({"type":"ACTION","action":"A","enabled":true,"frequency":2.5})", {"int_from_float"}},
-        {R"({"type":"ACTION","action":7,"enabled":true})", {"string_type"}},
+        {R"({"type":"NOTIFY","action":"DASHBOARD_DATA_FLOW","enabled":true})", {"enum"}, {"type"}},
+        {R"({"type":"ACTION","enabled":true})", {"missing"}, {"action"}},
+        {R"({"action":"DASHBOARD_DATA_FLOW"})", {"missing", "missing"}, {"type", "enabled"}},
+        {R"({"type":"ACTION","action":"A","enabled":"sometimes"})", {"bool_type"}, {"enabled"}},
+        {R"({"type":"ACTION","action":"A","enabled":true,"frequency":2.5})", {"int_from_float"}, {"frequency"}},
+        {R"({"type":"ACTION","action":7,"enabled":true})", {"string_type"}, {"action"}},
         {R"(["ACTION"])", {"model_attributes_type"}},
         {R"("ACTION")", {"model_attributes_type"}},
         {R"({"uuid":"5f0c7a4e-2b1d-1c3a-9e8f-0a1b2c3d4e5f","type":"ACTION","action":"A","enabled":true})",
          {"uuid_version"}},
         {R"({"uuid":"not-a-uuid","type":"ACTION","action":"A","enabled":true})", {"uuid_version"}},
-        {R"({"uuid":null,"type":"ACTION","action":"A","enabled":true})", {"string_type"}},
+        {R"({"uuid":null,"type":"ACTION","action":"A","enabled":true})", {"string_type"}, {"uuid"}},
         {R"({"timestamp":"yesterday","type":"ACTION","action":"A","enabled":true})", {"datetime_from_date_parsing"}},
         {R"({"timestamp":"2025-02-30T10:00:00","type":"ACTION","action":"A","enabled":true})",
          {"datetime_from_date_parsing"}},
         {R"({"timestamp":"2025-04-01T24:00:00","type":"ACTION","action":"A","enabled":true})",
          {"datetime_from_date_parsing"}},
+        // Several faults in one message: the errors follow the order in which ActionMessageDTO
+        // declares its members, whatever order the message writes its keys in.
+        {R"({})", {"missing", "missing", "missing"}, {"type", "action", "enabled"}},
+        {R"({"enabled":true,"action":null,"type":null})", {"enum", "string_type"}, {"type", "action"}},
+        {R"({"uuid":null,"type":"NOTIFY","enabled":true})",
+         {"string_type", "enum", "missing"},
+         {"uuid", "type", "action"}},
+        {R"({"frequency":2.5,"uuid":null,"type":"ACTION","action":"A","enabled":true})",
+         {"string_type", "int_from_float"},
+         {"uuid", "frequency"}},
+        {R"({"frequency":2.5,"enabled":"sometimes","action":7,"type":"NOTIFY"})",
+         {"enum", "string_type", "bool_type", "int_from_float"},
+         {"type", "action", "enabled", "frequency"}},
     };
     for (const auto& c : cases) {
         http::FieldErrors errors;
@@ -90,6 +116,9 @@
         std::vector<std::string> types;
         for (const auto& error : errors) types.push_back(error.type);
         EXPECT_EQ(types, c.types) << c.message;
+        if (!c.fields.empty()) {
+            EXPECT_EQ(fields_of(errors), c.fields) << c.message;
+        }
     }
 }
 
@@ -105,6 +134,21 @@
               "[type=enum, input_value=\"NOTIFY\"]; "
               "action: Field required [type=missing, input_value={\"type\":\"NOTIFY\",\"enabled\":[]}]; "
               "enabled: Input should be a valid boolean [type=bool_type, input_value=[]]");
+    // The names in the line are those of the errors' own locations.
+    EXPECT_EQ(fields_of(errors), (std::vector<std::string>{"type", "action", "enabled"}));
+}
+
+TEST(DashboardActionMessages, ErrorDescriptionKeepsMemberOrderForReorderedKeys) {
+    http::FieldErrors errors;
+    parse_action_message(parse_json(R"({"enabled":[],"type":"NOTIFY"})"), errors);
+
+    // Only the missing field's input, the whole message, shows the order the keys were sent in.
+    EXPECT_EQ(describe_errors(errors),
+              "3 validation errors for ActionMessageDTO: "
+              "type: Input should be 'DASHBOARD', 'TRAININGLOG', 'ACTION' or 'TRAININGLOSS' "
+              "[type=enum, input_value=\"NOTIFY\"]; "
+              "action: Field required [type=missing, input_value={\"enabled\":[],\"type\":\"NOTIFY\"}]; "
+              "enabled: Input should be a valid boolean [type=bool_type, input_value=[]]");
 }
 
 }  // namespace
